late_wm stands in for a desktop that is busy at login, but only its mapping is slow: each configure request is granted straight away. Tests therefore cannot reproduce a window that is already on screen while its move, resize or restack is still outstanding, which is an ordinary situation on a loaded desktop.

Let the program take an optional second argument, CONFIGURE_SECONDS, which holds each configure request back for that long, independently of the mapping delay. The usage text should mention it. Invocations that pass only SECONDS must keep working, with configure requests granted without a delay.

At present the program has one delay, taken from `argv[1]`, and only map requests use it. A `MapRequest` goes into `pending` with a due time of `Clock::now() + delay`, whereas a `ConfigureRequest` is turned into `XWindowChanges` and passed to `XConfigureWindow` inside the event loop itself. A client under test therefore has its geometry settled well before its window is mapped, provided that it asks early enough. The opposite order, a visible window that still has its old size, arises only if the client asks late.

The two delays should be independent, because the interesting cases come from the difference between them. Applying the existing `delay` to both kinds of request would need no new argument, but it would change what each one-argument invocation does. It would also fail to separate a window that is mapped early and configured late from one where both are equally late. An optional second argument keeps the one-argument form intact: `configureDelay` is then zero.

Sleeping before `XConfigureWindow` would be the shortest way to delay a grant, but it would block the loop, so mapping would slip as well and several configure requests would add up their delays. A queue like `pending` avoids this. It cannot be the same queue, though. `pending` is only correct because every entry gets the same delay, so the front is always the oldest and the next one due. With two different delays in one deque, a window due in 200 ms could sit behind a configure request due in 1000 ms. I therefore keep a second deque, `pendingConfigures`, which is ordered for the same reason. It stores the whole `XConfigureRequestEvent`, since the grant needs the geometry, the sibling, the stacking detail and the value mask.

The poll timeout has to change too. Today it is computed from `pending.front()` alone and stays at -1 when `pending` is empty. With a held configure request and no window to map, `poll` would then sleep until some unrelated event arrived, and the grant would come arbitrarily late. The timeout must come from the earlier of the two fronts, and remain -1 only when both queues are empty.

Take `late_wm 0.2 1`, with a map request and a resize arriving together at time zero. Today the argument check rejects this call, prints the usage text and returns 2. With the second argument accepted, the window is due at 200 ms and the resize at 1000 ms. The first timeout is about 200 ms, the window is mapped at its old size, the next timeout is about 800 ms, and then the resize is granted.

Now take `late_wm 1` with the same two requests. Today the resize is granted while events are being read and the window is mapped after 1000 ms. With `configureDelay` at zero, the resize is due at the moment it is queued, so it is granted in the same pass of the loop, as soon as the waiting events have been read. I drain `pendingConfigures` before `pending`, so that a configure request without a delay still takes effect ahead of any window that becomes due in that pass, as it does now.

Several requests for one window stay separate and are granted in the order they arrived, each after its own full delay. Merging them would hide intermediate sizes that a client may have to cope with. A longer wait makes it likelier that the window or the sibling named in a request is gone by then, but `XSetErrorHandler(ignoreErrors)` is already installed before any request is handled, so the resulting X error should be harmless.

A test should pin down three things. With a short mapping delay and a longer configure delay, a client that maps and resizes together should see its window mapped first and the new size later. With a configure delay and nothing to map, the grant should still arrive without further X traffic, which exercises the timeout. With a single argument, the resize should arrive before the late mapping. The comment at the top also has to change, since it says that configure requests are granted at once and gives the old usage.

@@ -1,7 +1,10 @@
-// A window manager that is slow to map windows, as a busy desktop is at login: it takes over
-// the root window's map and configure requests, grants configure requests at once and maps each
-// window only after a delay. It draws no frames and knows no window states.
-// Usage: late_wm SECONDS (on the display in DISPLAY). Prints "ready" once it manages the screen.
+// A window manager that is slow to act, as a busy desktop is at login: it takes over the root
+// window's map and configure requests and maps each window only after a delay of SECONDS. It
+// grants configure requests at once, or after a delay of their own if CONFIGURE_SECONDS is given,
+// so that a window can be on screen before its new geometry is. It draws no frames and knows no
+// window states.
+// Usage: late_wm SECONDS [CONFIGURE_SECONDS] (on the display in DISPLAY). Prints "ready" once it
+// manages the screen.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -22,11 +25,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: late_wm SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: late_wm SECONDS [CONFIGURE_SECONDS]\n");
         return 2;
     }
     const auto delay = std::chrono::milliseconds(static_cast<long>(std::atof(argv[1]) * 1000));
+    const auto configureDelay =
+        std::chrono::milliseconds(argc == 3 ? static_cast<long>(std::atof(argv[2]) * 1000) : 0L);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     XSetErrorHandler(ignoreErrors);
@@ -37,7 +42,9 @@
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
+    // Each queue has a single delay, so its oldest entry is always the next one due.
     std::deque<std::pair<Clock::time_point, Window>> pending;  // windows to map, oldest first
+    std::deque<std::pair<Clock::time_point, XConfigureRequestEvent>> pendingConfigures;  // to grant, oldest first
     for (;;) {
         while (XPending(dpy)) {
             XEvent e;
@@ -45,19 +52,27 @@
             if (e.type == MapRequest) {
                 pending.emplace_back(Clock::now() + delay, e.xmaprequest.window);
             } else if (e.type == ConfigureRequest) {
-                const XConfigureRequestEvent& r = e.xconfigurerequest;
-                XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &changes);
+                pendingConfigures.emplace_back(Clock::now() + configureDelay, e.xconfigurerequest);
             }
+        }
+        // Configure requests go first: without a delay they take effect before any window due now.
+        while (!pendingConfigures.empty() && pendingConfigures.front().first <= Clock::now()) {
+            const XConfigureRequestEvent& r = pendingConfigures.front().second;
+            XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+            XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &changes);
+            pendingConfigures.pop_front();
         }
         while (!pending.empty() && pending.front().first <= Clock::now()) {
             XMapWindow(dpy, pending.front().second);
             pending.pop_front();
         }
         XFlush(dpy);
+        auto next = Clock::time_point::max();  // when the first entry of either queue is due
+        if (!pendingConfigures.empty()) next = pendingConfigures.front().first;
+        if (!pending.empty()) next = std::min(next, pending.front().first);
         int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().first - Clock::now());
+        if (next != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             timeout = static_cast<int>(std::max<long>(0, left.count()));
         }
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
